The GS1 DataBar decoder accepts readings that no symbol can hold. DecodeCharacter checks only parity, the odd total and the final ranks, so widths that are zero, too wide for their group, or lack a required one-module element can pass as another character's value. DecodeEdgePair accepts a refused character (-1), half values out of range, and totals of 20000000000000 or more, which give a 14-digit number.

Such widths should get the second reading from the pixels that a parity failure gets, then return -1 with moduleWidths untouched. Such pairs should return 0, leaving results and linkage flag alone. Valid symbols must decode as today.

DecodeCharacter ends up with eight module widths in m and has to decide whether they form a character. Today the first decision is OmniParity, which looks only at whether the odd and the even elements sum to an even or an odd number. The second is the group lookup, which compares the odd total with oddModules. Nothing there looks at a single width, so a set can have the right sums and still be impossible.

The next step makes this matter. DataBarValue is declared as the value of a set among all sets of the same total, none wider than widest, and with narrow required it counts only sets that hold a one-module element. A set that breaks those rules is outside what the function promises. The code then relies on the returned rank being past oddSets or evenSets, but a rank only says how many valid sets come before. An impossible set in the middle of the order can still get a small rank.

A concrete input shows it. Take 16 modules and the pixel widths 10, 10, 70, 20, 10, 20, 10, 10, which is ten pixels per module, so m is 1, 1, 7, 2, 1, 2, 1, 1. The odd elements 1, 7, 1, 1 sum to 10 and the even ones 1, 2, 2, 1 to 6, so OmniParity passes. The outside group with oddModules 10 allows odd elements of at most 6 modules. If DataBarValue counts the sets in ascending order, as it probably does, the odd side ranks 25, which is also the rank of 2, 1, 1, 6. Both ranks are then inside the group's counts, and the method returns the value of a different character.

A zero width is the other case. The shift just above moves modules between odd and even elements and keeps every pair sum, but it settles only one side's minimum. If pair rounding leaves m as 3, 2, 0, 2, 4, 1, 3, 1, the odd total is 10 and the even total is 6, so the parity holds and a group is found. No printed element has zero modules, yet the set goes on to be ranked. What DataBarValue makes of a zero is not something I want a decode to depend on.

DecodeEdgePair has the same kind of gap. It takes the character values of both lines and uses them without a range test. DecodeCharacter answers -1 for a refusal, and if that value reaches a line, then -1 and 5 give the sum 4. That fits finder codes 0 and 4, and since both quotients by 100 are 0, a record with the text 0 is appended. I still have to check whether the code that fills the lines can store -1, but the pair check should not depend on that.

The total has no upper limit either. The linkage flag accounts for one 10000000000000, and what remains must be a 13-digit number, so the highest legitimate total is 19999999999999. The product of two halves can go beyond that. With a at 450000000, b at 0 and both finder codes 0, the checksum test passes and the total is 20416846500000. The present lines set linkageFlag and append 10416846500000, which has 14 digits where FormatText works with a 13-digit number.

For the character I want one test that answers the whole question: which group, if any, holds these eight widths. It finds the group by the odd total and then checks both sides for the group's total, for widths from 1 to the group's widest, and for a one-module element where the group demands one. This makes OmniParity unnecessary, because every outside group has two even totals and every inside group an odd total of odd elements with an even total of even ones. A set with the wrong parity therefore matches no group.

I considered adding the width test after the existing lookup and returning -1 there. That would be smaller, but it would treat two symptoms of the same cause differently. The present comment says that a wrongly rounded pair can break the parity, and that the widths are then taken afresh from the pixels. A zero or an oversized element is the same rounding fault showing up elsewhere, so it deserves the same second attempt. With the group test in the place of OmniParity, both go through WidthsFromTotal once, and a second failure rejects the character.

For the first example the second attempt changes nothing, since the pixel widths are exact multiples and WidthsFromTotal should give 1, 1, 7, 2, 1, 2, 1, 1 again. The element of 7 modules still exceeds 6, and the result is -1. A real character meets all the conditions on the first attempt, because the group table describes exactly the sets that the values are counted over. Its value and checksum remainder are computed by the same expressions as before.

There is one side effect on the optional output. The copy into moduleWidths stands before the group lookup today, so a set without a group is still written out although the method returns -1. Once the group is settled before the copy, a set refused for its widths leaves the caller's array alone. That seems the better contract, and the accepted widths are still copied at the same point.

I keep the comparison of the ranks with oddSets and evenSets. For a set that fits its group it should never fire, so its comment has to stop presenting it as the protection against aliasing. It remains a cheap backstop between the tables and DataBarValue.

In DecodeEdgePair, the limit of a half follows from the tables. The last outside value is 2840 and the last inside value 1596, so there are 2841 times 1597, or 4537077, half values, the very factor the total already uses. Deriving the constant ties the factor and the limit together. The right half needs the limit as much as the left: a right value of 4537077 with a left value of 0 has the same total as a left value of 1 with a right value of 0. I leave the packed remainder unrestricted, because the sum is reduced modulo 79 anyway.

The order of the checks matters for the flag. The range test on the halves comes before the checksum, and the limit on the total comes before linkageFlag is set, so a refused pair changes neither the results nor the flag. The refusal is the same return of 0 that a finder mismatch gives, so callers meet no new outcome. A default character value of 0 stays acceptable, since 0 is a legal half value and I have no ground here to treat it as unread.

Tests should pin the width example above to -1 with a prefilled moduleWidths array unchanged, and the value -1 on either line to a return of 0. For the total, left 4408124 and right 1986451 give exactly 19999999999999, which must still produce 9999999999999 with the flag set when the finder codes fit. Raising the right half to 1986452 reaches 20000000000000 and must return 0 with no record and no flag. Decoding each legal value from clean widths, for both character sizes, would guard against the group test being too strict.

@@ -1,9 +1,11 @@
 /*
  * Finds GS1 DataBar finders in run lists, decodes data characters from eight pixel widths and
  * turns pairs of finder lines into results. FindFindersWith passes each five-run window to
- * ClassifyFinder and registers the hits as edge lines in the base class. DecodeEdgePair needs a
- * character value on both lines, packed as DecodeCharacter returns it, and checks it against their
- * finder codes before appending a record. It also sets the linkage flag that FormatText reads.
+ * ClassifyFinder and registers the hits as edge lines in the base class. DecodeCharacter refuses
+ * module widths that no character group holds. DecodeEdgePair needs a character value on both
+ * lines, packed as DecodeCharacter returns it, and checks it against their finder codes before
+ * appending a record; halves and totals that no symbol can hold are refused. It also sets the
+ * linkage flag that FormatText reads.
  * ValidateResults drops records that share a line, then widens the lines that remain.
  */
 #include "readers/bandscan/CodeRSS14.h"
@@ -17,17 +19,58 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace dravel {
 
 namespace {
 
-// The even elements must sum to an even number; the odd ones to an even number for 16 modules, an
-// odd one for 15.
-bool OmniParity(int modules, const int* m) {
-    const int odd = m[0] + m[2] + m[4] + m[6];
-    const int even = m[1] + m[3] + m[5] + m[7];
-    return even % 2 == 0 && odd % 2 == (modules == 16 ? 0 : 1);
+// The number of values one half of a symbol can have: an outside character (0 to 2840) times 1597
+// plus an inside one (0 to 1596), so 4537077.
+constexpr int kHalfValues = (kOmniOutsideGroups.back().lastValue + 1) * (kOmniInsideGroups.back().lastValue + 1);
+
+// What the linkage flag adds to the 13-digit number of a symbol.
+constexpr long long kLinkageOffset = 10000000000000LL;
+
+// Whether every second width from m[0] on, four in all, can be one side of a character: the side's
+// module total, each width from 1 to widest, and a one-module element where the group needs one.
+bool FitsSide(const int* m, int modules, int widest, bool narrow) {
+    int total = 0;
+    int least = widest;
+    for (int k = 0; k < 8; k += 2) {
+        if (m[k] < 1 || m[k] > widest) {
+            return false;
+        }
+        total += m[k];
+        least = std::min(least, m[k]);
+    }
+    return total == modules && (!narrow || least == 1);
+}
+
+// The group that holds the eight module widths of a character of 16 or 15 modules, or null. The
+// odd total alone names the group, but 1, 7, 1, 1 also sums to 10, where the widest odd element
+// has 6 modules; such a set could take the rank of a valid one.
+const DataBarGroup* FindOmniGroup(int modules, const int* m) {
+    const auto groups = modules == 16 ? std::span<const DataBarGroup>(kOmniOutsideGroups)
+                                      : std::span<const DataBarGroup>(kOmniInsideGroups);
+    const int oddTotal = m[0] + m[2] + m[4] + m[6];
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const DataBarGroup& g) { return g.oddModules == oddTotal; });
+    if (it == groups.end()) {
+        return nullptr;
+    }
+    const DataBarGroup& g = *it;
+    if (!FitsSide(m, g.oddModules, g.widestOdd, g.narrowOdd) ||
+        !FitsSide(m + 1, g.evenModules, g.widestEven, g.narrowEven)) {
+        return nullptr;
+    }
+    return &g;
+}
+
+// Whether a line's packed character value (value x 100 plus remainder) is one a half can have; a
+// refused character's -1 is not.
+bool IsHalfValue(int packed) {
+    return packed >= 0 && packed / 100 < kHalfValues;
 }
 
 } // namespace
@@ -151,11 +194,14 @@
         m[k] += shift;
         m[k + 1] -= shift;
     }
-    // A pair rounded wrongly can break the parity; the widths are then taken afresh from the
-    // pixels, and a second failure rejects the character.
-    if (!OmniParity(n, m)) {
+    // A pair rounded wrongly can break the parity or leave an element of no modules or too many,
+    // and then no group holds the widths; they are taken afresh from the pixels, and a second
+    // failure rejects the character.
+    const DataBarGroup* group = FindOmniGroup(n, m);
+    if (group == nullptr) {
         WidthsFromTotal(n, widths, 8, m);
-        if (!OmniParity(n, m)) {
+        group = FindOmniGroup(n, m);
+        if (group == nullptr) {
             return -1;
         }
     }
@@ -164,23 +210,9 @@
     }
     const int odd[4] = {m[0], m[2], m[4], m[6]};
     const int even[4] = {m[1], m[3], m[5], m[7]};
-    const int oddTotal = odd[0] + odd[1] + odd[2] + odd[3];
-    const DataBarGroup* group = nullptr;
-    if (n == 16) {
-        const auto it = std::find_if(kOmniOutsideGroups.begin(), kOmniOutsideGroups.end(),
-                                     [&](const DataBarGroup& g) { return g.oddModules == oddTotal; });
-        group = it == kOmniOutsideGroups.end() ? nullptr : &*it;
-    } else {
-        const auto it = std::find_if(kOmniInsideGroups.begin(), kOmniInsideGroups.end(),
-                                     [&](const DataBarGroup& g) { return g.oddModules == oddTotal; });
-        group = it == kOmniInsideGroups.end() ? nullptr : &*it;
-    }
-    if (group == nullptr) {
-        return -1;
-    }
     const int oddValue = DataBarValue(odd, 4, group->widestOdd, !group->narrowOdd);
     const int evenValue = DataBarValue(even, 4, group->widestEven, !group->narrowEven);
-    // Width sets ranked past the group's count would alias another character's value.
+    // Widths that fit the group rank below its counts, so this only backs up FindOmniGroup.
     if (oddValue < 0 || oddValue >= group->oddSets || evenValue < 0 || evenValue >= group->evenSets) {
         return -1;
     }
@@ -200,6 +232,11 @@
 int CodeRSS14::DecodeEdgePair(int*, EdgeLine* leading, EdgeLine* trailing) {
     const int a = leading->GetCharacterValue();
     const int b = trailing->GetCharacterValue();
+    // Unchecked, a refused character could still fit the finders: -1 and 5 give sum 4, finders 0
+    // and 4. A right half past its range would alias another pair's total.
+    if (!IsHalfValue(a) || !IsHalfValue(b)) {
+        return 0;
+    }
     const int sum = (a % 100 + b % 100) % 79;
     // The finder pairs 0, 8 and 8, 0 stand for no checksum, so k steps over 8 and 72. Sum 20 gives
     // 21, finders 2 and 3; sum 78 gives 80, finders 8 and 8.
@@ -213,12 +250,17 @@
     if (leading->GetPatternCode() != k / 9 || trailing->GetPatternCode() != k % 9) {
         return 0;
     }
+    long long value = static_cast<long long>(a / 100) * kHalfValues + b / 100;
+    // Two halves can make more than a flag and 13 digits hold: from 20000000000000 on the number
+    // would keep 14 digits without the flag. Refused before the flag is set.
+    if (value >= 2 * kLinkageOffset) {
+        return 0;
+    }
     // A total of 10000000000000 or more carries the linkage flag, which is taken out of the
     // number: 10000000000005 becomes 5.
-    long long value = static_cast<long long>(a / 100) * 4537077LL + b / 100;
-    if (value > 9999999999999LL) {
+    if (value >= kLinkageOffset) {
         linkageFlag = 1;
-        value -= 10000000000000LL;
+        value -= kLinkageOffset;
     }
     AppendResult(std::make_unique<DecodedBarcode>(std::to_string(value), 15, -1, leading, trailing, 0.0, 18, 2));
     return 1;
